IndexDelete can leave an index inconsistent when it stops with an error part-way. Lending from a left sibling can give 12 after the separator has already moved. A merge whose page release fails leaves the changed pages unmarked. An error after the entry is gone skips storing the root page and entry count, and an error before its removal still lowers the count in the descriptor. Lending should take no more than the underfull page can hold. After an error, the pages already changed by a merge, the stored root and the entry count should match what was done. Return codes stay the same.

IndexDelete changes several things in sequence: possibly an overflow list, then the entry's page, then the leaf that supplies a replacement, then pages further up while rebalancing. The root page and entry count are stored only when that sequence ends well. I look at each early return and ask what has already changed when it is taken. In several places the answer is that something has changed and nobody records it.

The most direct fault is in Rebalance, where an underfull last child borrows from its left sibling. The number of entries to take is m = (sc - n + 1) / 2, which is a count of entries and takes no account of their size. The separator is moved from the parent into the child first, and only then are m - 1 entries moved from the end of the sibling. In the variable layout the last entries can be much longer than the others, so this second move can ask for more bytes than the child has left.

Take sc = 30 and n = 15, which gives m = 8, so seven entries are to move. Let the child have 1021 free bytes, let the separator take 139, and let the last seven sibling entries take 130 bytes each. After the separator 882 bytes remain, but the seven entries need 910. MoveEntries refuses, and the delete returns kIndexCannotMove. By then the separator has already left the parent, so the parent has lost an entry with its child link, and none of these pages has been marked dirty at that point.

I want the size question settled before the separator moves. A small helper counts from the end of the sibling how many entries fit, up to the number wanted. It starts from the child's free bytes less the separator's size, and it also respects kMaxPageEntries with one place taken by the separator. In the example it accepts six entries, 780 bytes, and stops at the seventh. The child then receives the separator and six entries, and the next sibling entry goes up to the parent.

When everything fits, the helper returns exactly the m - 1 that the code takes today, so ordinary lending gives the same tree. When m is 1 or less, the helper returns 0, no sibling entries move ahead of the one that goes up, and low.position grows by 1 as before. With the number moved held in its own variable, that position is simply the number moved plus one.

An alternative is to measure the share in percent of a page. That would change how many entries move in cases that work today, and with them the shape of existing trees. Another is to undo the separator move after a refusal, which needs a second path through the same primitives and still leaves the child underfull. Limiting the count is smaller and still completes the lending.

The merges have a different ordering problem. In both directions the entries are moved first, then ReleaseIndexPage is called, and only after it succeeds are the parent and the surviving page marked dirty. If the release fails, the function returns with two changed pages in the cache that nothing will write back. Marking them before the release fixes that. The page that could not be freed is then merely unused, which is much milder than losing the merged entries.

Next come the root and the count. InsertIntoPathPage can split pages up to the root and grow the tree by a level, which changes desc->root. AfterRemoval then reads the page at level 0 again, and a failed read returns at once without storing anything. The next delete takes its root from the stored state, so it would start at the old root and miss the half that went to the new page. An error inside ApplyRootRule or Rebalance has the same consequence for the count.

I add one function that stores through StoreAfterChange and then returns the original code, so the caller still learns the real cause. Calling it from AfterRemoval covers every failure in Rebalance without touching each return there. If the store itself is what failed, it is attempted a second time. That is probably harmless, because the store writes the same values again, but it should be checked for catalogue descriptors.

The entry count also falls too early. For an index without lists it is decremented before the walk to the predecessor, and that walk has its own failures: a path that is too deep, a link back to a page on the path, a page that cannot be read, or an empty page. Suppose desc->entryCount is 500 and the walk meets an empty page. Today the delete returns kIndexNoPage with 499 in the descriptor although the entry is still in its page. With the decrement placed beside RemoveEntryAt, the descriptor keeps 500.

Multi-valued indexes need more care. When RemoveFromOverflowList returns kIndexOk, the record is already gone and the entry stays, so the count must drop before the page is requested again. When it returns kIndexListEmpty, the entry itself still has to go, so the count drops with the entry. If the page cannot be read again in that second case, the entry stays and so does its count, even if its list has become empty.

A failure of RemoveFromOverflowList may also come after the companion index has changed, and the companion's descriptor is stored together with the user index. So those failures go through the store as well. The exception is kIndexNotFound, which means that the record was not a member. Nothing has changed then, and a plain miss should not pay for a store.

The walk to the predecessor has four exits, and each would need the same store call. I move it into a function of its own that fills the path and the leaf handle, so IndexDelete handles its failure once. The checks and their codes stay as they are. When nothing has changed before such a failure, root and count keep their values and the store has nothing new to record for them.

Tests should pin the lending case first: a variable-layout index whose last page is just below half full beside a sibling ending in long keys, where the delete returns 0 and a walk finds every remaining entry. A damaged link below an inner entry should give 11 with desc.entryCount unchanged. A damaged sibling link met while rebalancing should give 11 with the stored count one lower. A failed page release is harder to provoke. One gap remains in the predecessor exchange: if InsertIntoPathPage fails there, the descriptor is stored, but the entry it was placing is not recovered.

@@ -142,6 +142,33 @@
     if (desc->id < kFirstOverflowId && OverflowListIndex.id != kNoIndexId)
         return StoreIndexDesc(&OverflowListIndex);
     return kIndexOk;
+}
+
+// The store after a failure rc that ended the delete early: what was done
+// until then stays in the pages, so root and entry count must follow it.
+// Returns rc, the cause, whatever the store gives.
+int StoreAfterFailure(IndexDesc *desc, DeleteStore *st, int rc)
+{
+    StoreAfterChange(desc, st);
+    return rc;
+}
+
+// How many of the last entries of source, at most wanted, fit into target
+// once a separator of separatorSize bytes has gone there.
+int LastEntriesThatFit(const IndexDesc *desc, const uint8_t *target, int separatorSize,
+                       const uint8_t *source, int wanted)
+{
+    const int count = PageCount(source);
+    const int places = kMaxPageEntries - PageCount(target) - 1;
+    int room = PageFree(target) - separatorSize;
+    int n = 0;
+    while (n < wanted && n < places && n < count) {
+        room -= IndexEntrySize(desc, source, count - 1 - n);
+        if (room < 0)
+            break;
+        n++;
+    }
+    return n;
 }
 
 // The root rule: an empty root gives way to its p0.
@@ -215,17 +242,23 @@
                 up.position = p - 1;
                 low.page = spg;
                 low.position += sc + 1;
+                // Marked first: the merge stands even if the release fails.
+                MarkPageDirty(ph, desc);
+                MarkPageDirty(sh, desc);
                 rc = ReleaseIndexPage(desc, &ch);
                 if (rc)
                     return rc;
-                MarkPageDirty(ph, desc);
-                MarkPageDirty(sh, desc);
             } else {
-                const int m = (sc - n + 1) / 2;
+                // Half of the entries above the fill point, one of them for
+                // the parent; long entries may leave room for fewer.  Known
+                // before the separator moves.
+                const int more =
+                    LastEntriesThatFit(desc, child, IndexEntrySize(desc, parent, p - 1), sib,
+                                       (sc - n + 1) / 2 - 1);
                 if (!MoveEntries(desc, child, parent, 0, p - 1, 1))
                     return kIndexCannotMove;
                 SetEntryChild(desc, child, 0, PageP0(child));
-                if (m > 1 && !MoveEntries(desc, child, sib, 0, sc - (m - 1), m - 1))
+                if (more > 0 && !MoveEntries(desc, child, sib, 0, sc - more, more))
                     return kIndexCannotMove;
                 const int last = PageCount(sib) - 1;
                 if (last < 0)
@@ -234,7 +267,7 @@
                 SetEntryChild(desc, sib, last, low.page);
                 EntryToBuffer(desc, &e, sib, last);
                 RemoveEntryAt(desc, sib, last);
-                low.position += m > 1 ? m : 1;
+                low.position += more + 1;
                 MarkPageDirty(ch, desc);
                 MarkPageDirty(sh, desc);
                 MarkPageDirty(ph, desc);
@@ -263,11 +296,12 @@
                 SetEntryChild(desc, child, cc, sibP0);
                 if (sibCount > 0 && !MoveEntries(desc, child, sib, cc + 1, 0, sibCount))
                     return kIndexCannotMove;
+                // Marked first: the merge stands even if the release fails.
+                MarkPageDirty(ph, desc);
+                MarkPageDirty(ch, desc);
                 rc = ReleaseIndexPage(desc, &sh);
                 if (rc)
                     return rc;
-                MarkPageDirty(ph, desc);
-                MarkPageDirty(ch, desc);
             } else {
                 if (!MoveEntries(desc, child, parent, cc, p, 1))
                     return kIndexCannotMove;
@@ -324,15 +358,39 @@
     } else {
         const int rc = ReadPage(desc, path->levels[0].page, &h);
         if (rc)
-            return rc;
+            return StoreAfterFailure(desc, st, rc);
     }
     const bool under = Underfull(h.page);
     h.Release();
     if (!under)
         return StoreAfterChange(desc, st);
-    if (path->depth <= 1)
-        return ApplyRootRule(desc, st);
-    return Rebalance(desc, path, st);
+    const int rc = path->depth <= 1 ? ApplyRootRule(desc, st) : Rebalance(desc, path, st);
+    return rc ? StoreAfterFailure(desc, st, rc) : kIndexOk;
+}
+
+// Goes down from page to the rightmost leaf below it, entering every page
+// into the path; *leaf holds that leaf at the end.  match is the page of the
+// entry to be replaced.  Changes no page.
+int DescendToPredecessor(const IndexDesc *desc, DeletePath *path, uint32_t page,
+                         const PageHandle &match, PageHandle *leaf)
+{
+    for (;;) {
+        if (path->depth >= kDeletePathLevels)
+            return kIndexNotFound;
+        if (OnPath(*path, page))
+            return kIndexNoPage;
+        const int rc = GetIndexPage(desc, &page, leaf, &match, nullptr, 0);
+        if (rc)
+            return rc;
+        const int n = PageCount(leaf->page);
+        if (n == 0)
+            return kIndexNoPage;  // only a root may be empty
+        EnterPath(path, page, n);
+        const uint32_t next = EntryChild(desc, leaf->page, n - 1);
+        if (next == 0)
+            return kIndexOk;
+        page = next;
+    }
 }
 
 // A new root holding entry as its only entry, the old root as its p0.
@@ -686,21 +744,26 @@
 
     if (desc->flags & kIndexMultiValued) {
         rc = RemoveFromOverflowList(desc, &ph, found, v.bytes);
+        if (rc == kIndexNotFound)
+            return rc;  // not a member: nothing has changed
         if (rc != kIndexOk && rc != kIndexListEmpty)
-            return rc;
+            return StoreAfterFailure(desc, &st, rc);
+        const bool entryStays = rc == kIndexOk;  // the record left a list
+        if (entryStays)
+            desc->entryCount--;
         ph.Release();
         if (ReadPage(desc, matchPage, &ph))
-            return kIndexNoPage;
-        desc->entryCount--;
-        if (rc == kIndexOk)  // the record left a list; the entry stays
+            return StoreAfterFailure(desc, &st, kIndexNoPage);
+        if (entryStays)
             return AfterRemoval(desc, &path, &st, &ph);
-    } else {
-        desc->entryCount--;
-    }
-
-    uint32_t left = EntryChild(desc, ph.page, found - 1);
+    }
+
+    // From here the count goes down together with the entry: a failure
+    // before the removal leaves both.
+    const uint32_t left = EntryChild(desc, ph.page, found - 1);
     if (left == 0) {
         RemoveEntryAt(desc, ph.page, found);
+        desc->entryCount--;
         MarkPageDirty(ph, desc);
         return AfterRemoval(desc, &path, &st, &ph);
     }
@@ -708,25 +771,11 @@
     // An inner entry: its predecessor, the last entry of the rightmost leaf
     // of its left subtree, takes its place.
     PageHandle lh;
-    uint32_t leaf = left;
-    for (;;) {
-        if (path.depth >= kDeletePathLevels)
-            return kIndexNotFound;
-        if (OnPath(path, leaf))
-            return kIndexNoPage;
-        rc = GetIndexPage(desc, &leaf, &lh, &ph, nullptr, 0);
-        if (rc)
-            return rc;
-        const int n = PageCount(lh.page);
-        if (n == 0)
-            return kIndexNoPage;  // only a root may be empty
-        EnterPath(&path, leaf, n);
-        const uint32_t next = EntryChild(desc, lh.page, n - 1);
-        if (next == 0)
-            break;
-        leaf = next;
-    }
+    rc = DescendToPredecessor(desc, &path, left, ph, &lh);
+    if (rc)
+        return StoreAfterFailure(desc, &st, rc);
     const uint32_t right = RemoveEntryAt(desc, ph.page, found);
+    desc->entryCount--;
     MarkPageDirty(ph, desc);
     IndexEntryBuf e;
     const int last = PageCount(lh.page) - 1;
@@ -738,7 +787,7 @@
     lh.Release();
     rc = InsertIntoPathPage(desc, matchPage, &e, &path);
     if (rc)
-        return rc;
+        return StoreAfterFailure(desc, &st, rc);
     // The leaf is requested again by its number in the underflow test.
     return AfterRemoval(desc, &path, &st, nullptr);
 }
